The tests for damaged animation records only try one shortened length for a point key, stored without control points, and one for the Morpher values, made of zero bytes. Stored records can break off anywhere. We want every shorter length refused for both records, with and without the key's control points, and a key that expects control points to refuse a record stored without them.

The key test stores a default CPointKey, drops the last byte and expects LoadRecord to return false. Its hasControlPoints flag is 0, so the record is 20 bytes long and the single attempt uses 19, which cuts into selected. A fault in how an earlier field reacts to missing bytes goes unnoticed, and so does anything about control points, because this test never stores them. The Morpher check has a similar weakness. It loads seven zero bytes, so the id it offers is 0 and not the default 2, and the refusal is not clearly due to the length alone.

I want to walk through all the shorter lengths, from an empty record to one byte missing. Picking a few boundaries by hand would be shorter, but it would tie the test to a list of offsets that someone has to keep in step with the fields. The records are at most 44 bytes, so trying each length costs next to nothing. For the key I do this with the flag at 0 and at 1, setting it on the reading key too, since the bytes do not say whether control points follow. A fresh key for each attempt keeps one failed load from influencing the next.

Two examples show the difference. A point key cut to 14 bytes ends inside nodeMode. Today that length is never loaded, while the new loop expects false for it. A flagged record cut to 24 bytes ends exactly between the two control points, which is an easy place for a reader to stop too early. It is not tried today either, and the loop now expects it to be refused. For the Morpher record, 4 bytes hold a complete id and no progress, and that must fail as well.

A loop of refusals can pass for the wrong reason, so I pin two more things in the key test. The stored size must be 20 or 44 bytes depending on the flag, which rules out a loop that runs over nothing. The whole record must also load, so the refusals come from missing bytes and not from the contents. In the Morpher test the bytes come from the record that has just been loaded successfully, which serves the same purpose. The failure messages carry the size, and for the key also the flag, because a bare false inside a loop would not tell which length went wrong.

The other case is a flag that does not match the bytes. A key with hasControlPoints at 1 needs 44 bytes, so a 20-byte record runs out inside the incoming control point, after nodeMode and selected have been taken for its time and x. The archive's sticky error should turn that into a refusal, and a test of its own states this. I leave the opposite mismatch alone: a key with the flag at 0 finds enough bytes in a flagged record, and LoadRecord only reports whether the archive stayed good, so no refusal can be expected there.

@@ -194,12 +194,34 @@
 }
 
 TEST(KeyRecords, TruncatedKeyFailsTheArchive) {
-    CPointKey key;
+    // Every length short of the whole record is tried, from no bytes at all to one byte missing,
+    // so the record breaks off at the start of each field and inside it.
+    for (int flag : {0, 1}) {
+        CPointKey key;
+        key.hasControlPoints = flag;
+        const std::vector<uint8_t> bytes = StoreRecord(key);
+        ASSERT_EQ(bytes.size(), flag ? 44u : 20u);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            CPointKey read;
+            read.hasControlPoints = flag;
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+            EXPECT_FALSE(LoadRecord(read, cut)) << "flag " << flag << ", size " << size;
+        }
+        // The whole record loads, so the refusals above come from the missing bytes.
+        CPointKey whole;
+        whole.hasControlPoints = flag;
+        EXPECT_TRUE(LoadRecord(whole, bytes)) << "flag " << flag;
+    }
+}
+
+TEST(KeyRecords, KeyExpectingControlPointsRefusesARecordWithoutThem) {
+    CPointKey key = MakePointKey(7, CFPoint(1, 2), CFPoint(3, 4), CFPoint(5, 6));
     const std::vector<uint8_t> bytes = StoreRecord(key);
     CPointKey read;
-    // One byte short cuts into selected, the last field, so even a record that is nearly whole
-    // must be refused.
-    EXPECT_FALSE(LoadRecord(read, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)));
+    // The flagged key takes nodeMode and selected for the time and x of the incoming control
+    // point, and the bytes run out before its y.
+    read.hasControlPoints = 1;
+    EXPECT_FALSE(LoadRecord(read, bytes));
 }
 
 TEST(KeyRecords, CloneCopiesControlPointsOnlyWhenTheyAreArchived) {
@@ -240,9 +262,14 @@
     CMorpherKeyValues read;
     ASSERT_TRUE(LoadRecord(read, StoreRecord(values)));
     EXPECT_EQ(read.progress, 75);
-    // A full record is 8 bytes, a 4-byte id and a 4-byte float, so 7 bytes end inside the
-    // progress.
-    EXPECT_FALSE(LoadRecord(read, std::vector<uint8_t>(7, 0)));
+    // A full record is 8 bytes, a 4-byte id and a 4-byte float. Every shorter length lacks part
+    // of the id or of the progress.
+    const std::vector<uint8_t> bytes = StoreRecord(values);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        CMorpherKeyValues partial;
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        EXPECT_FALSE(LoadRecord(partial, cut)) << "size " << size;
+    }
 }
 
 } // namespace
